When the job type or the special pages hold a finishing option at its PPD default, the option's other value can still get out. The separator list, the offset-stacking list and the extra switches write their stored value to the ticket without checking the rule. A choice made on a held control is passed on before it is put back, and a held separator or offset-stacking list can still open its option window. The summary also ignores a list's extra condition, such as the one on cover paper type. Held options should give their default in these cases, so the job matches the panel.

The panel has one rule for PPD options that the job type or the special pages restrict: `Rule().restore` means that the option is held at the PPD default, and `HoldDefault` puts that default in place. The weakness is in where the rule is consulted. Several paths that pass a value out of the control never ask, so they use whatever was stored or shown last.

The ticket is the clearest case. `PFListExtMN`, `PFOffsetStackingListCtrlMN` and `PFCheckBoxExtMN` each implement `SetValueToTicket` as a test of `ControlPtr` followed by `BaseSetValueToTicket`. Nothing there looks at the rule. `Rule()` is evaluated against the panel's current state, so it can start to hold an option after the value was stored. If no conflict refresh or store happens in between, the ticket receives a value that the rule forbids. `PFListMN::GetSummaryText` already guards against this situation by holding the default before it builds the text, so the ticket deserves the same care.

Take a separator list whose stored value is 2 and whose PPD default is value 1, and let the job type change so that `Rule().restore` becomes true. With the present lines, `SetValueToTicket` goes straight to `BaseSetValueToTicket` and the ticket carries 2. With the new lines, `HoldDefault(true)` first sets the stored value to 1, and the ticket carries 1. A trimmer switch stored as 1 with a default of 0 behaves the same way: 1 is written today, and 0 is written afterwards.

For the ticket I pass true to `HoldDefault`, so the default is also reported through `SetPPD`. These extras travel twice, once under a ticket key and once as a PPD choice. Correcting only the ticket would leave the two disagreeing, which is no better than the present state. The cost is that a held extra reports its default whenever its ticket is written. That is acceptable, because the store path in `SetValueFromUIToControl` already reports a held default each time it runs.

The second path is the event handler in `FeaturesPPDControl`. It reads the widget and then calls `Base::UIEventHandler()`, which marks the shown choice in the PPD, reports it, and then has the panel refresh its conflicts. On a held option, the forbidden choice is therefore probably reported first and replaced only by that refresh. Putting the default back between the read and the base call means that the base handler finds the default in the widget. Here I pass false, because the base handler does the reporting itself and a second report would be redundant.

A held control is normally greyed as well, so a person rarely reaches this handler. A simulated event, or a click that arrives after the job type has changed but before the greying is refreshed, can still get there. The check costs one evaluation of the rule and leaves an option that is not held on exactly the same path as today.

The third path is the option windows. The separator list opens its window whenever `WidgetValue() > 1`, and the offset-stacking list opens one for `kOffsetEveryPages` or `kOffsetEveryCopies`. Both tests assume that the shown value is something the user chose. On a held list it is the PPD default. If the separator default is value 3, the present code evaluates 3 > 1 and opens the separator window for a list that the user cannot set. With the new lines the handler returns true before that comparison, and no window opens.

I place that return after `PFListMN::UIEventHandler()` and not before it. The base work still has to run so that the default is marked and the conflicts are refreshed. The rule is then read in its newest state, which matters if the refresh itself changes the job type or special-page flags. The handler keeps returning true, so its caller gets the same answer as before.

The summary has a narrower gap. The conflict refresh treats a list as held when the rule restores it or when `ExtraEnabled()` is false, but `GetSummaryText` tests only the rule. `PFCoverTypeListMN` supplies such an extra condition, namely that a sheet feeds from the multi-purpose tray. If the last such sheet is switched off and the summary is asked for before the next refresh, the old paper type still appears. Testing both conditions makes the summary use the same definition as the refresh. It still holds without reporting, so asking for a summary does not touch the PPD. `IsAnySheetFromMSI` looks at the lists' selected choices, so the widgets must already show the loaded values when a summary is requested. The refresh depends on that too, but it is worth checking for a panel that has not been shown yet.

I considered a single shared override of `SetValueToTicket` in `FeaturesPPDControl`, which would avoid three similar bodies. That would need a new declaration in the class, and it would also draw in the plain lists and switches, which have no ticket key of their own. The three extras already have their own overrides, and a short check in each keeps the class interface as it is. I also considered relying on the panel to refresh conflicts before every save, but then correctness would depend on call order, while the control can answer the question itself.

Some behaviour has to stay put. A control without a widget still writes nothing and returns false, and that test comes first, so no default is held or reported for it. When `HoldDefault` has no PPD or finds no default, it returns without changing anything, and the stored value is written as it is today. An option that is not held writes its stored value and opens its window exactly as before.

Tests should store a non-default value in each of the three extras, turn the rule on without a refresh, write the ticket, and expect the default both there and in the PPD mark. A held separator list whose default is above 1 should open no window, while the same value on a free list should still open it. A simulated event on a held option should never report the forbidden choice. Finally, a cover paper type set to a non-default value with no tray sheet selected should appear in the summary at its default, with the PPD mark untouched.

@@ -3,9 +3,10 @@
  * pop-up or check box, and through Rule asks JobRuleForKey whether the job type and the special
  * pages hold its key at the PPD default, grey it, or both. HoldDefault then writes that default to
  * the control block, the UI block and the widget. The lists and switches apply the rule when
- * conflicts are refreshed, the extras write their ticket key only while a widget exists, and some
- * choices open the panel's option windows. The booklet switch and the group pop-up have no PPD
- * option and talk to the panel directly.
+ * conflicts are refreshed and when a choice is made on them. The extras write their ticket key
+ * only while a widget exists, and a held extra writes the PPD default. Some choices open the
+ * panel's option windows, but a held list opens none. The booklet switch and the group pop-up have
+ * no PPD option and talk to the panel directly.
  */
 #include "FinishingControls.h"
 
@@ -92,6 +93,10 @@
 
 template <typename Base> bool FeaturesPPDControl<Base>::UIEventHandler() {
     this->GetValueFromUI();
+    // The base handler marks and reports the shown value. A held option goes back to the default
+    // before that, so the refused choice never reaches the PPD; the base does the reporting.
+    if (Rule().restore)
+        HoldDefault(false);
     return Base::UIEventHandler();
 }
 
@@ -131,8 +136,10 @@
 int PFListMN::GetSummaryText(SummaryDictionary& dict, QStringList& orderArray) {
     if (!ControlPtr)
         return 0;
-    // Holding without report puts the default in the summary without touching the PPD.
-    if (Rule().restore)
+    // Holding without report puts the default in the summary without touching the PPD. The
+    // condition is the same as in the conflict refresh, so a list whose extra condition is false
+    // is summarised at its default too, even when no refresh has run since.
+    if (Rule().restore || !ExtraEnabled())
         HoldDefault(false);
     return PPDPopupControlExt::GetSummaryText(dict, orderArray);
 }
@@ -142,11 +149,21 @@
 
 bool PFListExtMN::SetValueToTicket(PMPrintSettings settings, bool lock) {
     // Without a widget, nothing is written and false is returned.
-    return ControlPtr && BaseSetValueToTicket(settings, lock);
+    if (!ControlPtr)
+        return false;
+    // The job type or the special pages may have changed since the value was stored. A held list
+    // goes back to the default with a report, so the ticket and the PPD mark agree.
+    if (Rule().restore)
+        HoldDefault(true);
+    return BaseSetValueToTicket(settings, lock);
 }
 
 bool PFListExtMN::UIEventHandler() {
     PFListMN::UIEventHandler();
+    // A held list shows the PPD default, not a choice of the user, so it opens no window even when
+    // that default is a later choice.
+    if (Rule().restore)
+        return true;
     // Value 1 is the first choice. Any later one opens the separator window right after the value
     // is taken.
     if (WidgetValue() > 1)
@@ -163,11 +180,21 @@
     : PFListMN(owner, placement, KPPDKVJog, &kOffsetStackingAccess) {}
 
 bool PFOffsetStackingListCtrlMN::SetValueToTicket(PMPrintSettings settings, bool lock) {
-    return ControlPtr && BaseSetValueToTicket(settings, lock);
+    if (!ControlPtr)
+        return false;
+    // As for the separator list: a held list writes and reports the default, not the value stored
+    // before the rule applied.
+    if (Rule().restore)
+        HoldDefault(true);
+    return BaseSetValueToTicket(settings, lock);
 }
 
 bool PFOffsetStackingListCtrlMN::UIEventHandler() {
     PFListMN::UIEventHandler();
+    // The default of a held list may be one of the entries below; it opens no window, since the
+    // user cannot set the option.
+    if (Rule().restore)
+        return true;
     // Only these two entries have windows; other choices just update the value.
     if (WidgetValue() == kOffsetEveryPages)
         panel->OpenOptionWindow(FinishingWindow::OffsetPages);
@@ -197,7 +224,13 @@
     : PFCheckBoxMN(owner, placement, key, access) {}
 
 bool PFCheckBoxExtMN::SetValueToTicket(PMPrintSettings settings, bool lock) {
-    return ControlPtr && BaseSetValueToTicket(settings, lock);
+    if (!ControlPtr)
+        return false;
+    // A held switch writes and reports the default, even when the rule came into force after the
+    // value was stored and no conflict refresh has run since.
+    if (Rule().restore)
+        HoldDefault(true);
+    return BaseSetValueToTicket(settings, lock);
 }
 
 PFNonPPDCheckBoxMN::PFNonPPDCheckBoxMN(PrintFeaturesPDEmtk* owner, QWidget* widget)
